When a song stream breaks a note rule, the walker's fault says too little to find the note. An OPL-2 fault gives only a channel, a MIDI one only a byte or a channel, and notes left sounding at the loop point are reported one channel at a time. Note faults should say which channel (and MIDI key) is meant, with the byte and tick. A double strike should also give the first strike, and the loop-point fault should list every note left sounding with where it was struck. A MIDI message cut short should keep that fault. Which streams pass must not change.

The walkers already detect the right mistakes, but their note faults are poor at leading anyone to the note. In the OPL-2 walk, a key-on before the voice is complete and a key-on without a key-off both name the channel and nothing else. In the MIDI walk, a key struck twice and a silent key released give a byte offset, but neither the channel nor the key. Someone who fixes a score needs to know which note is meant and when it plays, and a byte offset alone does not tell them that.

The check at the loop point is the weakest. Both final loops have r.fault.empty() in their condition, so they stop at the first channel that still sounds, and the message says only that this channel sounds at the loop point. The useful fact is where the hanging note began, because that is the note whose release is missing. The walk passes that place and forgets it: on holds a bool for each OPL-2 channel, and sounding holds a set of key numbers for each MIDI channel.

So the walk has to remember each strike. I want a small struct with the byte offset of the message and the value of r.pass_ticks at that moment. The tick matters as much as the byte: the byte finds the event in a dump of the stream, while the tick, which WalkResult defines as 10 ms, finds it in the music. The tick total is already kept in the result, so this needs no new counting, only a copy taken when a note starts.

For OPL-2 I keep the on array as it is and put an array of strikes beside it. Replacing the bool with a sentinel value inside the strike would save one array, but byte 0 and tick 0 are legitimate values, so the sentinel would need explaining. For MIDI the set becomes a map from key to strike, because a channel can hold several keys at once. The emplace call on a map has the same useful property as insert on a set: it reports false for a key that is already present. It also leaves the old entry alone, so the first strike is still there for the message to quote.

Another way would be to add fields to WalkResult for the byte, the tick and the channel. That would change the header and leave each caller to format the place itself. The data tests and the fuzzer take the result as a whole, and fault is already the text meant for a person, so better text reaches them without any change on their side. The message is also the only thing that needs the information.

Take the MIDI bytes 90h 3Ch 40h, FFh 19h, 90h 3Ch 40h. The wait of 25 adds 3 ticks, so the second strike stands at byte 5 and tick 3. Today the fault reads "a key struck twice at byte 5". With the strike remembered, it reads "MIDI channel 1 key 60 struck twice at byte 5 (tick 3), first at byte 0 (tick 0)". Both ends of the mistake are then in one line.

Now take 90h 3Ch 40h, 90h 40h 40h, FFh 19h, where two keys are never released. Today the fault is "MIDI channel 1 sounds at the loop point", which hides the fact that there are two of them. The new text names key 60, struck at byte 0 (tick 0), and key 64, struck at byte 3 (tick 0), separated by a semicolon. Listing all of them is worthwhile because a chord with a missing release leaves several notes behind, and reporting one at a time would take one fix and one run per note. On a badly broken stream the text can grow long, but the 16-bit length bounds it and it is built only on failure.

Listing them all means that the final loops can no longer use r.fault.empty() as their condition, since the first entry would end them. An early return in front of each loop takes over that job. It preserves the existing rule that the loop-point check is skipped once the walk has faulted, which is right: after an early stop, a note may sound only because its release was never reached.

Naming the key brings out one case that I have to settle. A data byte of 80h or more sets the "cut short" fault, yet the note handling below still runs and can overwrite it. For 90h 80h 00h the present result is "a silent key released at byte 0". With keys named, that would become a claim about key 128, which does not exist in MIDI. I therefore enter the note handling only while the fault is empty, so this input reports "a message cut short at byte 0". The channel is still recorded before that point, so channels stays the same.

None of this may alter which streams pass. The conditions for a voice of 11 registers, for a second key-on and for a release of a silent key remain as they are, and the cut-short case has a fault either way. The data tests check bad streams for a non-empty fault, and that still holds. Any code elsewhere that matches the exact wording of a note fault would have to be checked, though I think that is unlikely.

A test should pin down the two MIDI examples with their full text, because the tick in the first one proves that the strike is taken after the wait has been counted. A hanging OPL-2 note should show the byte of its B0h-range register, and two hanging channels should both appear. The 90h 80h 00h stream deserves a case of its own. A stream that faults in the middle of a sounding note should report only that fault, without a loop-point entry appended.

@@ -2,16 +2,40 @@
  * Walks one pass of a stream from its first byte to its length, tracking which notes sound. Both
  * walkers offer each position to read_wait first and otherwise take a register pair or a MIDI
  * message there. A fault ends the walk, so waits and channels then cover only the part before it.
- * The check for notes left sounding runs only on a stream without a fault.
+ * The check for notes left sounding runs only on a stream without a fault. It names all of them,
+ * each with the place it was struck.
  */
 #include "song_stream_walk.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
 // Modulator offset of each channel; its carrier sits three above.
 constexpr int Modulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Where a note event stands: its first byte, and the ticks the pass has run by then.
+struct Strike {
+  uint16_t at;
+  uint32_t ticks;
+};
+
+// The byte finds the event in the stream, the tick finds it in the music.
+std::string place(const Strike &strike) {
+  return "byte " + std::to_string(strike.at) + " (tick " + std::to_string(strike.ticks) + ")";
+}
+
+// Takes the channel as the status byte has it, 0-15, and names it 1-16 as WalkResult does.
+std::string midi_key(int channel, int key) {
+  return "MIDI channel " + std::to_string(channel + 1) + " key " + std::to_string(key);
+}
+
+// Appends to the fault instead of replacing it, so that one walk names every note left sounding.
+void add_left_sounding(WalkResult &r, const std::string &note, const Strike &strike) {
+  if (!r.fault.empty()) r.fault += "; ";
+  r.fault += note + " sounds at the loop point, struck at " + place(strike);
+}
 
 // True means the position was dealt with, even by a fault: the caller's continue then reaches the
 // loop condition, which stops on it. A data byte of 25 adds 25 / 10 + 1 = 3 ticks.
@@ -33,6 +57,7 @@
   WalkResult r;
   std::array<std::set<int>, 9> voice;
   std::array<bool, 9> on{};
+  std::array<Strike, 9> struck{};  // the last key-on of each channel
   uint16_t at = 0;
   bool first = true;
   while (at < s.length && r.fault.empty()) {
@@ -55,23 +80,30 @@
     if (reg >= 0xB0 && reg <= 0xB8) {
       const int c = reg - 0xB0;
       const bool key = value & 0x20;
+      const Strike now{at, r.pass_ticks};
       // A whole voice is five groups for two operators plus C0h + c, 11 registers.
       if (key && voice[c].size() != 11)
-        r.fault = "channel " + std::to_string(c) + " keyed on before its voice";
-      if (key && on[c]) r.fault = "channel " + std::to_string(c) + " struck without a key-off";
-      if (key) r.channels.insert(c);
+        r.fault = "channel " + std::to_string(c) + " keyed on before its voice at " + place(now);
+      if (key && on[c])
+        r.fault = "channel " + std::to_string(c) + " struck without a key-off at " + place(now) +
+                  ", first at " + place(struck[c]);
+      if (key) {
+        r.channels.insert(c);
+        struck[c] = now;
+      }
       on[c] = key;
     }
     at += 2;
   }
-  for (int c = 0; c < 9 && r.fault.empty(); ++c)
-    if (on[c]) r.fault = "channel " + std::to_string(c) + " sounds at the loop point";
+  if (!r.fault.empty()) return r;
+  for (int c = 0; c < 9; ++c)
+    if (on[c]) add_left_sounding(r, "channel " + std::to_string(c), struck[c]);
   return r;
 }
 
 WalkResult walk_midi(const SongStream &s) {
   WalkResult r;
-  std::array<std::set<int>, 16> sounding;
+  std::array<std::map<int, Strike>, 16> sounding;  // by key, with the place it was struck
   uint16_t at = 0;
   while (at < s.length && r.fault.empty()) {
     if (read_wait(s, at, r)) continue;
@@ -86,18 +118,26 @@
       if (s.stream[at + k] >= 0x80) r.fault = "a message cut short at byte " + std::to_string(at);
     const int channel = status & 0x0F;
     r.channels.insert(channel + 1);
-    if (size == 3) {
+    // A message cut short has no key to name, so its own fault stands.
+    if (size == 3 && r.fault.empty()) {
       const int key = s.stream[at + 1];
-      // insert reports false for a key already in the set, which means it still sounds.
-      if (s.stream[at + 2] != 0 && !sounding[channel].insert(key).second)
-        r.fault = "a key struck twice at byte " + std::to_string(at);
-      if (s.stream[at + 2] == 0 && sounding[channel].erase(key) == 0)
-        r.fault = "a silent key released at byte " + std::to_string(at);
+      const Strike now{at, r.pass_ticks};
+      if (s.stream[at + 2] != 0) {
+        // emplace reports false for a key already in the map, which means it still sounds, and
+        // leaves the entry with its first strike.
+        const auto entry = sounding[channel].emplace(key, now);
+        if (!entry.second)
+          r.fault = midi_key(channel, key) + " struck twice at " + place(now) + ", first at " +
+                    place(entry.first->second);
+      } else if (sounding[channel].erase(key) == 0) {
+        r.fault = midi_key(channel, key) + " released while silent at " + place(now);
+      }
     }
     at += size;
   }
-  for (int c = 0; c < 16 && r.fault.empty(); ++c)
-    if (!sounding[c].empty())
-      r.fault = "MIDI channel " + std::to_string(c + 1) + " sounds at the loop point";
+  if (!r.fault.empty()) return r;
+  for (int c = 0; c < 16; ++c)
+    for (const auto &note : sounding[c])
+      add_left_sounding(r, midi_key(c, note.first), note.second);
   return r;
 }
